Several KuebelwagenPlayerControl tests spell out the same low-level steps by hand: clearing and filling the held actions, looking up a message id and sending to the control, building the ends of a hit-test segment from the eye, and measuring how far the chassis is from a saved place. The repetition hides the numbers each test is about, and a slip in one copy could go unnoticed. These steps should each be written once and shared by the tests that need them. The existing checks must keep the same inputs, expected values and tolerances, and game code stays untouched.

These tests are mostly about a handful of numbers: a steering value, a health total, a height above the eye, a distance. In several places those numbers sit inside mechanical code that has nothing to do with the behaviour under test. I want the mechanics to live in the fixture, so that a test body reads as its inputs and its expectations.

The first repeated step is holding an action. The loop in the driver input test clears `input.values` and then writes 1.0f for each name in `c.held`. The autofire test and the savegame test write the same 1.0f under a single name, without clearing. The rule that a value stays in the map until it is removed is explained only inside the loop, although it matters to anyone who holds keys in a test.

The second is messaging the control. The damage test fetches the `MessageServer`, then twice nests a `GetMessageId` call inside a `SendTo` call addressed to `control.get()`. Only the message name and the data pointer differ between the two. The third is the hit test, where each of the first two checks repeats its eye offset for both ends of the segment. A typo in one of the two 4.4f literals would tilt the segment without any complaint from the compiler, and the check might still pass. The fourth is the expression for the chassis distance from `chassisThen`, which appears both before and after the state is read.

I put four small helpers in the fixture, just ahead of its members: `Hold`, `SendToControl`, `IsHitAcross` and `ChassisDistanceFrom`. The fixture is the right home because each of them needs `input`, `control` or `car`, which are its members. Free functions would have to take those objects as arguments and would give back much of the noise. `CarTest` is the other candidate, but it knows nothing of this control, and changing it would reach beyond this file.

`Hold` takes a `std::vector<const char*>`, which is already the type of `held` in the case table, so the loop can pass `c.held` directly and a single action can be given as a braced list. It clears the map first, so the meaning is "these actions and no others". For the case `{"car left"}` followed by `{"car right"}`, the loop today clears the map and then stores 1.0f under "car right". `Hold(c.held)` leaves exactly the same map, and the expected steering is still 1.0f. For the empty first case it leaves the map empty, as now.

The clearing is new for the autofire and savegame tests, so I checked whether it can matter there. GoogleTest builds a fresh fixture object for each test, and `input` is a member of it, so the map should be empty at that point unless the base set-up holds something, which is unlikely. In the savegame test the accelerator is held once and never released, which the later comment about it being still held relies on. `Hold` does not release anything by itself, so that comment remains true.

`SendToControl` returns the `intptr_t` that `SendTo` returns, because both existing checks compare that answer with 0. I considered a helper that also checks the health after the message, but a failure would then be reported at a line inside the helper rather than at the line of the damage being tested. Keeping both expectations in the test avoids that. With a damage of 30 the health still has to go from 100 to 70, and the bullet's 20 divided by 10 still has to take it to 68.

For the segments I describe each one by its middle, measured from the eye, and a reach that is subtracted for the start and added for the end. That fits all three checks. The first has its middle at (0, 4.4, 0) and a reach of (5, 0, 0), so it runs from 5 units on one side of the eye's axis to 5 units on the other, at a height of 4.4. Today's expression adds the offset to the eye and then subtracts or adds `across`, and the helper does the arithmetic in the same order, so the floating-point ends are identical.

The third check is written differently today, with its ends given as (0.9, 2, -5) and (0.9, 2, 5) from the eye. In the new form its middle is (0.9, 2, 0) and its reach is (0, 0, 5), which yields the same two points: adding 0 to the eye's z and then moving by 5 gives the same float as moving by 5 at once. This form also makes it plainer that the segment passes 0.9 to the side along its whole length.

`IsHitAcross` reads the eye with `GetPosition` on each call, whereas the test now copies it once. No frame runs between the three checks, and a hit query probably does not move the control, so the position should be the same each time. The `RaycastResult` becomes a local of the helper. The test never reads it, so nothing that is checked today is lost, and a later test that cares about the crossing point can still call `HitTest` directly.

`ChassisDistanceFrom` takes the place to measure from and returns a length. The savegame test then asks for more than 5.0f after the extra second of driving and less than 0.1f after the state is read, with both thresholds unchanged. The first of these stays an `ASSERT_GT`, since the later comparison proves nothing if the car has not moved away. I leave the assertions themselves in the test body, because a fatal assertion inside a helper would only return from the helper.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each check still sees the same inputs: the same held actions, message names and data, segment ends and limits. The headers already included declare everything the helpers call, so no include changes. The comments that explain why a height or a side offset decides a hit stay beside those checks, while the one about values staying held moves to `Hold`, where it applies to every caller.

@@ -72,6 +72,36 @@
             StepPhysics(FRAME);
             control->Update(FRAME);
         }
+    }
+
+    // Holds these actions and no others. A value stays in the mapper until it is removed, so
+    // whatever the test held before would otherwise add to them.
+    void Hold(const std::vector<const char*>& actions)
+    {
+        input.values.clear();
+        for (const char* action : actions)
+            input.values[action] = 1.0f;
+    }
+
+    // Delivers the message to the control alone and returns the control's answer.
+    intptr_t SendToControl(const char* message, const void* data)
+    {
+        MessageServer* server = MessageServer::Instance();
+        return server->SendTo(control.get(), server->GetMessageId(message), data);
+    }
+
+    // Whether a segment hits the control. Its middle is measured from the eye; it starts one reach
+    // before the middle and ends one reach after it.
+    bool IsHitAcross(const Vector3& middle, const Vector3& reach)
+    {
+        Vector3 centre = *control->GetPosition() + middle;
+        RaycastResult result;
+        return control->HitTest(centre - reach, centre + reach, &result);
+    }
+
+    float ChassisDistanceFrom(const Vector3& place) const
+    {
+        return (car.GetChassis()->GetPosition() - place).Length();
     }
 
     Kuebelwagen car;
@@ -108,11 +138,7 @@
         {{"car accelerate", "car brake"}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        // Actions stay held until removed, so the previous case's keys would otherwise add to this
-        // one.
-        input.values.clear();
-        for (const char* action : c.held)
-            input.values[action] = 1.0f;
+        Hold(c.held);
         Frames(1);
         phys::VehicleInput* driver = car.GetVehicle()->GetDriverInput();
         EXPECT_EQ(driver->steering, c.steering) << c.held.size();
@@ -146,7 +172,7 @@
 TEST_F(KuebelwagenPlayerControlTest, AutofireEmptiesTheClip)
 {
     EXPECT_EQ(control->GetWeapon(), gun.get());
-    input.values["autofire"] = 1.0f;
+    Hold({"autofire"});
     // One second fires about 20 rounds, so the clip of 50 is partly used and no reload refills the
     // count before it is checked.
     Frames(60);
@@ -157,39 +183,35 @@
 // Explosions are not lessened by the level's divisor in the car; bullets are.
 TEST_F(KuebelwagenPlayerControlTest, DamageInTheCarIsTakenInFull)
 {
-    MessageServer* server = MessageServer::Instance();
     // The message carries a pointer to the amount. All 30 points come off 100 although the divisor
     // is 10.
     float damage = 30.0f;
-    EXPECT_EQ(server->SendTo(control.get(), server->GetMessageId("damage"), &damage), 0);
+    EXPECT_EQ(SendToControl("damage", &damage), 0);
     EXPECT_FLOAT_EQ(Player::Instance()->health, 70.0f);
     // Here the divisor applies: 20 / 10 takes 2 points, from 70 to 68.
     BulletHitInfo hit{Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 20.0f};
-    EXPECT_EQ(server->SendTo(control.get(), server->GetMessageId("bullet hit"), &hit), 0);
+    EXPECT_EQ(SendToControl("bullet hit", &hit), 0);
     EXPECT_FLOAT_EQ(Player::Instance()->health, 68.0f);
 }
 
 TEST_F(KuebelwagenPlayerControlTest, HitTestIsAnUprightCylinderAboveTheEye)
 {
     Frames(1);
-    Vector3 eye = *control->GetPosition();
-    RaycastResult result;
-    Vector3 across(5.0f, 0.0f, 0.0f);
+    const Vector3 alongX(5.0f, 0.0f, 0.0f);
+    const Vector3 alongZ(0.0f, 0.0f, 5.0f);
     // The segment crosses the cylinder's axis, so only height decides: 4.4 above the eye hits and
     // 4.6 misses, which puts the top between them.
-    EXPECT_TRUE(
-        control->HitTest(eye + Vector3(0.0f, 4.4f, 0.0f) - across, eye + Vector3(0.0f, 4.4f, 0.0f) + across, &result));
-    EXPECT_FALSE(
-        control->HitTest(eye + Vector3(0.0f, 4.6f, 0.0f) - across, eye + Vector3(0.0f, 4.6f, 0.0f) + across, &result));
+    EXPECT_TRUE(IsHitAcross(Vector3(0.0f, 4.4f, 0.0f), alongX));
+    EXPECT_FALSE(IsHitAcross(Vector3(0.0f, 4.6f, 0.0f), alongX));
     // This segment passes at a height inside the cylinder but 0.9 to the side, so the miss shows
     // that the radius is smaller than that.
-    EXPECT_FALSE(control->HitTest(eye + Vector3(0.9f, 2.0f, -5.0f), eye + Vector3(0.9f, 2.0f, 5.0f), &result));
+    EXPECT_FALSE(IsHitAcross(Vector3(0.9f, 2.0f, 0.0f), alongZ));
 }
 
 // A savegame puts the car back where the driver sat, at rest, with the saved health.
 TEST_F(KuebelwagenPlayerControlTest, ItsStatePutsTheCarAtRestAtTheSavedPlace)
 {
-    input.values["car accelerate"] = 1.0f;
+    Hold({"car accelerate"});
     Frames(90);
     Vector3 chassisThen = car.GetChassis()->GetPosition();
     Player::Instance()->health = 55.0f;
@@ -198,13 +220,13 @@
     // Another second of driving takes the car well away from the saved place, so that finding it
     // there again proves the state was applied.
     Frames(60);
-    ASSERT_GT((car.GetChassis()->GetPosition() - chassisThen).Length(), 5.0f);
+    ASSERT_GT(ChassisDistanceFrom(chassisThen), 5.0f);
     // Health is changed as well, so the 55 below can only come from the saved text.
     Player::Instance()->health = 100.0f;
 
     ReadSettings(listing, "PlayerControl", state);
     EXPECT_FLOAT_EQ(Player::Instance()->health, 55.0f);
-    EXPECT_LT((car.GetChassis()->GetPosition() - chassisThen).Length(), 0.1f);
+    EXPECT_LT(ChassisDistanceFrom(chassisThen), 0.1f);
     // No frame runs between reading the state and these checks, so the accelerator, still held,
     // cannot add speed and exact zeros can be expected.
     EXPECT_EQ(car.GetChassis()->GetLinearVelocity().Length(), 0.0f);
